The swap benchmark counts a request that was already being answered when a swap started among the "other requests", although it may end up freeing the old module set itself. Report the latency of those requests separately, so the baseline shows only requests clear of swap starts.

The classification loop knows two groups. A request goes to `during` when its start lies in a swap's interval, from `swap.first` inclusive to `swap.second` exclusive, and otherwise it goes to `apart`. A request that started before a swap and was still running when that swap began therefore lands in `apart` and is printed under "other requests". That matters because `replace_knowledge` resets the old handle outside the lock, and this frees the old set only if no request still holds it. If a request does hold it, the last such request pays for the release. That cost then blurs the baseline, where at most the 99th percentile hints at it.

I add a third group, `across`, for requests with `request.start < swap.first && swap.first < request.end`. Widening `began_during` to any overlap would be shorter. However, it would mix two different costs: waiting for the handle and releasing the old set. It would also change what the existing "begun during a swap" line means. The recorded start and end times are enough to decide, so the asker threads need no new measurement. I say "may free" in the comment, because overlapping a swap's start does not prove that the request was the last holder.

Take a swap from 1000.0 to 1000.4 ms. A request running from 998.0 to 1006.0 ms is counted in `apart` today with 8.00 ms; with the new condition it goes to `across` with the same 8.00 ms. A request starting at 1000.1 ms stays in `during`. A request that starts exactly at `swap.first` also stays in `during`, and one that ends exactly there stays in `apart`. `began_during` is tested first, so each request is counted once.

The output gains one line, and the "other requests" count and percentiles now leave out the separated group. The usage comment at the top has to mention the new group. The latency probably includes dropping the handle, since the end time should be taken after the asker releases its copy; that is worth checking. This program is run by hand, so a useful check is that the three printed counts add up to the number of recorded requests.

@@ -2,7 +2,8 @@
 // two request threads answer questions from the handle they copy, pausing 20 ms between
 // questions (so that a swap often finds no request holding the old set), while another thread
 // loads a new set and swaps it in. Prints the latency of requests begun during a swap, and their
-// wait for the handle, beside the other requests. Run by hand on a Release build:
+// wait for the handle, then that of requests under way when a swap started, beside the other
+// requests. Run by hand on a Release build:
 //   live_swap_latency [MODULE_FOLDER] [SWAPS]
 // (home/ of the source tree by default, where scripts/run builds the demo and WordNet modules).
 #include <algorithm>
@@ -92,13 +93,19 @@
   done = true;
   for (auto& asker : askers) asker.join();
 
-  // A request that began while a swap was under way is the one a swap can hold up.
-  std::vector<double> during, apart, waits_during;
+  // A request that began while a swap was under way is the one a swap can hold up. One that was
+  // already being answered when a swap started may be the old set's last holder, and then frees
+  // it itself.
+  std::vector<double> during, across, apart, waits_during;
   for (const Request& request : requests) {
     const bool began_during = std::any_of(swap_times.begin(), swap_times.end(), [&](const auto& swap) {
       return swap.first <= request.start && request.start < swap.second;
     });
-    (began_during ? during : apart).push_back(ms(request.end - request.start));
+    const bool under_way = std::any_of(swap_times.begin(), swap_times.end(), [&](const auto& swap) {
+      return request.start < swap.first && swap.first < request.end;
+    });
+    std::vector<double>& group = began_during ? during : under_way ? across : apart;
+    group.push_back(ms(request.end - request.start));
     if (began_during) waits_during.push_back(request.handle_wait_ms);
   }
   std::vector<double> swap_ms;
@@ -109,6 +116,8 @@
              "wait for the handle median {:.3f} ms, longest {:.3f} ms\n",
              during.size(), percentile(during, 0.5), percentile(during, 1.0), percentile(waits_during, 0.5),
              percentile(waits_during, 1.0));
+  fmt::print("requests under way when a swap started: {}; latency median {:.2f} ms, longest {:.2f} ms\n",
+             across.size(), percentile(across, 0.5), percentile(across, 1.0));
   fmt::print("other requests: {}; latency median {:.2f} ms, 99th percentile {:.2f} ms\n", apart.size(),
              percentile(apart, 0.5), percentile(apart, 0.99));
   return 0;
